Adding or moving a print staging column currently means changing two long lists that must agree position by position: the names with their captions, and the texts made from a receipt. If they slip, values print under the wrong field, and neither list shows it. We want the way each staging column gets its text to be stated together with its name and caption, so that a column is defined in one place and its position cannot disagree with its value. Receipts must stage the same texts in the same column order as today.

`kStagingColumns` holds each staging column's name and caption, and `stagingValues` holds a second list of 46 expressions, one for each name. The only link between the two is position. The comment above the table says so itself: a new column needs its value at the same position in the other function. `TStagingWriter::add` then binds `values.at(i)` to `columns.at(i)`, so it trusts that both lists run in step.

That is a weak arrangement for a list this long. The value list does not name the column it fills, it only names the column it reads, and the two are not always the same. The `hjdl` text is read from `cjdl`, the `jedx` text is worded from `cost`, and `dw1`, `dw2` and `dw3` are three bare `unitText` entries. Someone checking the lists against each other has to count.

A slip is easy to make and can stay silent. Suppose the table entries for `scye` and `bcye` are swapped and the value list is left alone. A receipt whose `scye` is 20 and whose `bcye` is 35 then has "20.00" bound to `bcye` and "35.00" bound to `scye`. Both are valid texts, so `bind` has no reason to object. If a name is inserted in the middle of the table only, every later column takes its neighbour's text, and the last index runs past the end of the values.

The cause is that a column's definition is split, so the fix is to put it together. I give `StagingColumn` two more members: `text`, a pointer to the function that makes the text from a value, and `source`, the source column to read when it differs from the column's own name. `stagingValues` then walks the table and needs no list of its own. Swapping two table entries now moves their rules along with their names.

I choose a function pointer over an enumeration of kinds with a switch. `asText`, `twoDecimals`, `tierText` and `dateTimeText` all take a `const QVariant &` and return a `QString`, so they fit one pointer type as they stand. An enumeration would only add a second place to keep up to date whenever a new kind of text appears. A smaller step would be a check that both lists have equal length, but that would miss the swapped pair above, which is the quieter failure.

The capital-numeral total is the one formatted text without a function of that shape, because it is written inline as `capitalAmount(twoDecimals(cost))`. I make it a small helper, `capitalText`, which keeps the rounding step and the comment that explains it. The wording has to come from the two-decimal figure, not from the raw amount, or the two printed lines could disagree.

The three tier unit columns take no value from the row at all; they receive the `unitText` argument. I mark them with a null `text`, and the loop puts `unitText` there without calling the source row. This matters because a row backed by a `db::Statement` throws for an unknown column name. The new code must therefore not start asking for `dw1`, and likewise it must not ask for `jedx` or `hjdl`, since the present code never reads those names. With `source` set to `cost` and `cjdl`, it does not.

`source` defaults to null, meaning the column's own name, because that holds for most entries. Repeating every name would add noise and hide the two entries that really differ. The note that the stored `hjdl` is not used moves next to its table entry, where a reader wondering about `"cjdl"` will look for it.

Take a row with `cost` 2.675, `cjdl` 150, `hjdl` 999 and `cjdl1` 0, staged with the unit "kWh". Today `cost` gives "2.68", `jedx` gives the wording of "2.68", which is 贰元陆角捌分, `cjdl` and `hjdl` both give "150", `dw1` gives "kWh" and `cjdl1` gives an empty text. Under the table-driven loop, `twoDecimals` gives the same "2.68", `capitalText` words that same figure, `hjdl` reads `cjdl` and gives "150", `dw1` takes the unit, and `tierText` leaves `cjdl1` empty.

One small difference lies in how the row is read. Today `cost` is fetched once, before everything else, and used twice. In the loop it is fetched in its table position and again for `jedx`. Both kinds of source row look the value up in a row that stays put during the call, so the second read gives the same value and the figure and its wording still agree. If a source lacked several columns, the first one to cause an error could be a different one, which I accept.

The other cost to watch is string building. The present code passes `QStringLiteral` names, which need no allocation for each receipt, while the table holds plain character pointers. Batch printing stages many rows through one writer, so converting the names for every row would be wasteful. I build the list of source names once as a function-local static and index it alongside the table. Both come from the same array, so they cannot drift apart.

The table becomes one entry per line. The packed layout with up to three entries to a line only works while an entry is just a name and a caption; with a rule added, the lines would be hard to scan. The order stays exactly as it is, because the insert statement's column list and the texts returned by `stagingValues` both follow it.

Some comments have to follow. The opening comment describes a table of names and captions that drives three things, and it now drives the staged texts too. The warning about matching positions no longer applies and gives way to an explanation of the two new members. The comment in `add` says `stagingValues` lists one entry per column, whereas it now makes one for each table item, in table order.

A test should check the result of `stagingValues` by column name, not by bare index, using a row in which every source column has a distinct value. The cases worth pinning are `hjdl` taking `cjdl` when the stored `hjdl` differs, `jedx` agreeing with a `cost` that needs rounding, the three units taking the argument, and a tier value of "0.00" staging as empty. A source row that fails on `hjdl`, `jedx` and the three unit names would also confirm that they are never requested.

@@ -1,8 +1,9 @@
 /*
- * Builds and fills the print staging table tb_fhzb. A single table of column names and captions
- * drives the insert statement, the column list used to read rows back and the caption lookup. A
- * source row, from a statement or a grid, is a function from column name to value. stagingValues
- * turns it into one text per column, formatting numbers, dates, tiers and the capital-numeral
+ * Builds and fills the print staging table tb_fhzb. A single table of column names, captions and
+ * text rules drives the insert statement, the column list used to read rows back, the caption
+ * lookup and the staged texts. A source row, from a statement or a grid, is a function from
+ * column name to value. stagingValues turns it into one text per column by that column's rule,
+ * which covers plain texts, numbers, dates, tiers, the tier units and the capital-numeral
  * total. TStagingWriter binds those texts to one prepared insert, and stagedRows reads the table
  * back in insertion order as rows keyed by lower-case name.
  */
@@ -81,6 +82,13 @@
     return numtext::fixed2(asNumber(v));
 }
 
+// An amount in capital numerals. Worded from the figures as printed (rounded to fen), so both
+// lines always agree.
+QString capitalText(const QVariant &v)
+{
+    return capitalAmount(twoDecimals(v));
+}
+
 // Tier columns: nothing is printed for a tier that does not apply.
 QString tierText(const QVariant &v)
 {
@@ -94,26 +102,62 @@
 struct StagingColumn {
     const char *name;
     const char *caption; // UTF-8
+    // Makes the staged text from the source row's value; null for a tier's unit, which is the
+    // unit text given for the whole receipt and is not read from the row.
+    QString (*text)(const QVariant &value);
+    // The source row's column to read; null when it has the staging column's own name.
+    const char *source = nullptr;
 };
-// stagingValues returns its texts in this order and add() pairs them by index with
-// stagingColumns(), so a new column here needs its value at the same position there.
+// stagingColumns() and stagingValues() both follow this order, so a column is added, moved or
+// given another text here alone.
 const StagingColumn kStagingColumns[] = {
-    {"lbmc", "类别"},        {"fkzt", "付款状态"},    {"cost", "合计金额（小写）"},
-    {"rq", "收款日期"},      {"skr", "收款人"},       {"sjxh", "收据序号"},
-    {"pxxh", "序号"},        {"cmc", "项目名称"},     {"nf", "电费年份"},
-    {"yf", "电费月份"},      {"bzsm1", "收费摘要"},   {"bhmc", "户名"},
-    {"bhh", "户号"},         {"sccjd", "起码"},       {"bccjd", "止码"},
-    {"bl", "倍率"},          {"cjdl", "抄见电量"},    {"bdl", "补电量"},
-    {"hbdl", "换表电量"},    {"hjdl", "合计电量"},    {"dj", "单价"},
-    {"tpr", "填票人"},       {"scye", "上次余额"},    {"bcye", "本次余额"},
-    {"bcss", "本次实收"},    {"cbdh", "抄表号段"},    {"cpxsh", "抄表顺序号"},
-    {"dysj", "保存时间"},    {"addr", "地址"},        {"khyh", "开户行"},
-    {"yhzh", "银行帐号"},    {"qt", "其它"},          {"jedx", "合计金额（大写）"},
-    {"dw", "计量单位"},      {"dw1", "基础用电单位"}, {"cjdl1", "基础用电电量"},
-    {"dj1", "基础用电单价"}, {"je1", "基础用电金额"}, {"dw2", "第二档单位"},
-    {"cjdl2", "第二档电量"}, {"dj2", "第二档单价"},   {"je2", "第二档金额"},
-    {"dw3", "第三档单位"},   {"cjdl3", "第三档电量"}, {"dj3", "第三档单价"},
-    {"je3", "第三档金额"},
+    {"lbmc", "类别", asText},
+    {"fkzt", "付款状态", asText},
+    {"cost", "合计金额（小写）", twoDecimals},
+    {"rq", "收款日期", dateTimeText},
+    {"skr", "收款人", asText},
+    {"sjxh", "收据序号", asText},
+    {"pxxh", "序号", asText},
+    {"cmc", "项目名称", asText},
+    {"nf", "电费年份", asText},
+    {"yf", "电费月份", asText},
+    {"bzsm1", "收费摘要", asText},
+    {"bhmc", "户名", asText},
+    {"bhh", "户号", asText},
+    {"sccjd", "起码", twoDecimals},
+    {"bccjd", "止码", twoDecimals},
+    {"bl", "倍率", asText},
+    {"cjdl", "抄见电量", asText},
+    {"bdl", "补电量", asText},
+    {"hbdl", "换表电量", asText},
+    // The total quantity printed is the read quantity; the stored hjdl is not used.
+    {"hjdl", "合计电量", asText, "cjdl"},
+    {"dj", "单价", asText},
+    {"tpr", "填票人", asText},
+    {"scye", "上次余额", twoDecimals},
+    {"bcye", "本次余额", twoDecimals},
+    {"bcss", "本次实收", twoDecimals},
+    {"cbdh", "抄表号段", asText},
+    {"cpxsh", "抄表顺序号", asText},
+    {"dysj", "保存时间", dateTimeText},
+    {"addr", "地址", asText},
+    {"khyh", "开户行", asText},
+    {"yhzh", "银行帐号", asText},
+    {"qt", "其它", asText},
+    {"jedx", "合计金额（大写）", capitalText, "cost"},
+    {"dw", "计量单位", asText},
+    {"dw1", "基础用电单位", nullptr},
+    {"cjdl1", "基础用电电量", tierText},
+    {"dj1", "基础用电单价", tierText},
+    {"je1", "基础用电金额", tierText},
+    {"dw2", "第二档单位", nullptr},
+    {"cjdl2", "第二档电量", tierText},
+    {"dj2", "第二档单价", tierText},
+    {"je2", "第二档金额", tierText},
+    {"dw3", "第三档单位", nullptr},
+    {"cjdl3", "第三档电量", tierText},
+    {"dj3", "第三档单价", tierText},
+    {"je3", "第三档金额", tierText},
 };
 } // namespace
 
@@ -157,58 +201,22 @@
 
 QStringList stagingValues(const TSourceRow &row, const QString &unitText)
 {
-    // cost is read once and feeds both the two-decimal figure and its capital wording.
-    const QVariant cost = row(QStringLiteral("cost"));
-    return {
-        asText(row(QStringLiteral("lbmc"))),
-        asText(row(QStringLiteral("fkzt"))),
-        twoDecimals(cost),
-        dateTimeText(row(QStringLiteral("rq"))),
-        asText(row(QStringLiteral("skr"))),
-        asText(row(QStringLiteral("sjxh"))),
-        asText(row(QStringLiteral("pxxh"))),
-        asText(row(QStringLiteral("cmc"))),
-        asText(row(QStringLiteral("nf"))),
-        asText(row(QStringLiteral("yf"))),
-        asText(row(QStringLiteral("bzsm1"))),
-        asText(row(QStringLiteral("bhmc"))),
-        asText(row(QStringLiteral("bhh"))),
-        twoDecimals(row(QStringLiteral("sccjd"))),
-        twoDecimals(row(QStringLiteral("bccjd"))),
-        asText(row(QStringLiteral("bl"))),
-        asText(row(QStringLiteral("cjdl"))),
-        asText(row(QStringLiteral("bdl"))),
-        asText(row(QStringLiteral("hbdl"))),
-        // The total quantity printed is the read quantity; the stored hjdl is not used.
-        asText(row(QStringLiteral("cjdl"))),
-        asText(row(QStringLiteral("dj"))),
-        asText(row(QStringLiteral("tpr"))),
-        twoDecimals(row(QStringLiteral("scye"))),
-        twoDecimals(row(QStringLiteral("bcye"))),
-        twoDecimals(row(QStringLiteral("bcss"))),
-        asText(row(QStringLiteral("cbdh"))),
-        asText(row(QStringLiteral("cpxsh"))),
-        dateTimeText(row(QStringLiteral("dysj"))),
-        asText(row(QStringLiteral("addr"))),
-        asText(row(QStringLiteral("khyh"))),
-        asText(row(QStringLiteral("yhzh"))),
-        asText(row(QStringLiteral("qt"))),
-        // Worded from the figures as printed (rounded to fen), so both lines always agree.
-        capitalAmount(twoDecimals(cost)),
-        asText(row(QStringLiteral("dw"))),
-        unitText,
-        tierText(row(QStringLiteral("cjdl1"))),
-        tierText(row(QStringLiteral("dj1"))),
-        tierText(row(QStringLiteral("je1"))),
-        unitText,
-        tierText(row(QStringLiteral("cjdl2"))),
-        tierText(row(QStringLiteral("dj2"))),
-        tierText(row(QStringLiteral("je2"))),
-        unitText,
-        tierText(row(QStringLiteral("cjdl3"))),
-        tierText(row(QStringLiteral("dj3"))),
-        tierText(row(QStringLiteral("je3"))),
-    };
+    // The source column names in table order, built once so that a batch does not convert them
+    // again for every receipt.
+    static const QStringList sources = [] {
+        QStringList out;
+        for (const StagingColumn &c : kStagingColumns)
+            out << QString::fromLatin1(c.source ? c.source : c.name);
+        return out;
+    }();
+    QStringList values;
+    values.reserve(sources.size());
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const StagingColumn &c = kStagingColumns[i];
+        // A unit column is never asked of the row: a statement throws for a column it lacks.
+        values << (c.text ? c.text(row(sources.at(i))) : unitText);
+    }
+    return values;
 }
 
 void clearStaging(db::Database &db)
@@ -230,8 +238,8 @@
     const QStringList &columns = stagingColumns();
     // Every column is rebound after the reset, so no value from the previous row can carry over.
     m_insert->reset();
-    // values has one text per column because stagingValues lists exactly one entry for each
-    // kStagingColumns item.
+    // values has one text per column, in the same order, because stagingValues and
+    // stagingColumns both walk kStagingColumns.
     for (qsizetype i = 0; i < columns.size(); ++i)
         m_insert->bind(columns.at(i), values.at(i));
     m_insert->exec();
